The enclosure dialog can reach a dead end. When the user picks a part or a protection degree and the descriptor list has no door for the two together, all door buttons go grey and OK is unavailable, although another protection or part would fit. The same happens on opening when the stored part and protection are not listed together.

On a click, the clicked choice should stay and the other one should move to a listed partner, if there is one. On opening, the dialog should start on a listed part and protection, keeping the stored part where possible. Part and protection buttons stay free to click.

RefreshDoors reads the buttons with UpdateData(TRUE) and then offers doors for whatever part and protection it finds. The comment above it says so directly: part and protection are always free to change, and only the doors follow the list. Nothing checks whether the pair itself has any listed door. If it has none, EnvelopeOfferLevel disables every door button, finds no first offered door and leaves m_nDoor as it was. OK is left to RefreshText, which probably enables it only for a listed configuration, so the user faces grey doors and no hint that the other level has to change.

A small list shows the problem. Suppose it holds {0, 0}, the upper part with IP40 and no door, and {3, 1}, the plinth part with IP43 and a full door. The user starts on {0, 0} and clicks the plinth part. Under the present lines m_nPart becomes 1 and m_nProtection stays 0, so IsOffered looks for a first field of 1, and none of the three doors is found. The plinth enclosure is reachable, but only by also clicking IP43 on the strength of a guess.

With the new lines the same click finds that the pair (1, 0) has no listed door. FitProtection then tries the protections in order: 0 fails again, and 1 succeeds because PackChoice(1, 1, 1) gives {3, 1}. m_nProtection becomes 1. EnvelopeOfferLevel then enables only the full door, and since door 0 is disabled, m_nDoor moves to 1. The dialog ends on a complete listed configuration after one click, and clicking IP40 leads back to the upper part in the same way through FitPart.

The alternative that EnvelopeOfferLevel suggests is to treat part and protection as further levels and grey out the buttons that do not fit. I decide against it because these two levels depend on each other. With the list above, standing on {0, 0} would disable both the plinth part and IP43, and neither could ever be reached. Keeping the buttons free and moving the partner preserves the existing rule that any of them may be clicked.

To move the right level, RefreshDoors has to know which one was clicked, and the handler takes no argument. I do not need a new member for that. Each refresh ends in RefreshText, which writes the members back to the buttons, so the members still hold the old values when a click arrives. Saving m_nPart and m_nProtection before UpdateData(TRUE) and comparing afterwards identifies the changed level. A click on a door changes neither value, so the pair stays put, and the same holds for a repeated click on a button that is already checked.

Some clicks have no partner at all, for example IP43 when the list holds only IP40 entries. FitPart then returns false without touching its reference argument, so the clicked protection stays and the doors are disabled as they are today. I want it that way: overriding the user's own click would be more surprising than showing that nothing fits. An empty list takes the same path and changes nothing.

Opening is different, because the user has not clicked anything yet and there is no choice to respect beyond the stored one. FitStoredPair therefore first keeps the stored part and looks for a protection, and only then goes through the parts. For each part FitProtection prefers the stored protection before any other. It runs in OnInitDialog before UpdateData(FALSE), so the buttons are set from the moved values and the following RefreshDoors sees no difference between members and buttons.

As an opening example, take a stored {3, 1} and a list of {0, 0} and {0, 1}. At present the dialog opens on the plinth part with IP43 and no door to choose. With the new lines part 1 has no listed door under either protection, so the loop reaches part 0, where protection 1 fails and protection 0 fits. The dialog opens on part 0, protection 0, and door 1 stays because {0, 1} is listed. An unset descriptor, whose fields are -1, has both low bits set and reads as the same pair, so it benefits too.

The search needs the packed form of a pair as well, which would make a third place with the expression nProtection * 2 + nPart. The comment in IsOffered already warns that its packing must match GetChoice. I put the packing into PackChoice and let the lookups and the result share it, which makes the warning unnecessary. The numbers themselves stay the same, so a given part, protection and door still produce the same descriptor.

HasListedDoor tests the three door values that have buttons instead of accepting any list element with a matching first field. A listed element with a door kind outside 0 to 2 could never be offered, and moving the user to such a pair would only create another dead end. The repeated walks over the list should not matter for a handful of radio buttons.

Tests should pin down both directions of the partner move, with a list such as {0, 0} and {3, 1}, and check the result of GetChoice after OK. A listed pair must not move when a door is clicked. A clicked protection with no listed part must stay selected with all doors disabled. For opening, the cases are a listed stored pair that stays, a stored part that keeps its place while the protection moves, and a stored part without any listed door.

@@ -1,7 +1,9 @@
 /*
- * Lets the user configure one enclosure by part, protection and door, where only the door is
- * adapted to the descriptor list. Every click handled here leads to RefreshDoors, which reads the
- * buttons, offers the doors that fit and leaves the text and the state of OK to RefreshText. Part
+ * Lets the user configure one enclosure by part, protection and door, adapted to the descriptor
+ * list. Every click handled here leads to RefreshDoors, which reads the buttons, moves the
+ * protection after a click on a part (or the part after one on a protection) when the list has no
+ * door for the two, offers the doors that fit and leaves the text and the state of OK to
+ * RefreshText. Part
  * and protection travel packed in one number, unpacked by the constructor and packed again for
  * lookups and the result. A counter shared by all instances numbers the enclosures.
  */
@@ -14,6 +16,59 @@
 
 // Numbers the enclosures of one mounting: a root board restarts it.
 int g_nEnclosureCounter = 0;
+
+// The radio values of each level run from 0 to its count - 1.
+constexpr int kPartCount = 2;
+constexpr int kProtectionCount = 2;
+constexpr int kDoorCount = 3;
+
+// The reverse of the constructor's unpacking: protection 1 with part 0 gives 2, and 2 unpacks to
+// bit 0 clear and bit 1 set.
+CConfigDescriptorTessikIP4 PackChoice(int nPart, int nProtection, int nDoor) {
+  return {nProtection * 2 + nPart, nDoor};
+}
+
+// Only doors that have a button count, since no other can be offered.
+bool HasListedDoor(const CConfigDescriptorTessikIP4List& list, int nPart, int nProtection) {
+  for (int nDoor = 0; nDoor < kDoorCount; ++nDoor) {
+    if (EnvelopeListHolds(list, PackChoice(nPart, nProtection, nDoor))) return true;
+  }
+  return false;
+}
+
+// Moves the protection to the first one with a listed door for the part, unless the present one has
+// a door already. False, with the protection unchanged, when the part has no listed door at all.
+bool FitProtection(const CConfigDescriptorTessikIP4List& list, int nPart, int& nProtection) {
+  if (HasListedDoor(list, nPart, nProtection)) return true;
+  for (int i = 0; i < kProtectionCount; ++i) {
+    if (!HasListedDoor(list, nPart, i)) continue;
+    nProtection = i;
+    return true;
+  }
+  return false;
+}
+
+// The same for the part, with the protection kept.
+bool FitPart(const CConfigDescriptorTessikIP4List& list, int& nPart, int nProtection) {
+  if (HasListedDoor(list, nPart, nProtection)) return true;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!HasListedDoor(list, i, nProtection)) continue;
+    nPart = i;
+    return true;
+  }
+  return false;
+}
+
+// For the opening, where no click has to be respected: keeps the stored part if it has any listed
+// door, else takes the first part that has one.
+void FitStoredPair(const CConfigDescriptorTessikIP4List& list, int& nPart, int& nProtection) {
+  if (FitProtection(list, nPart, nProtection)) return;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!FitProtection(list, i, nProtection)) continue;
+    nPart = i;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +95,9 @@
       m_nIPBase(nIPBase),
       m_nIPMax(nIPMax) {}
 
-// The reverse of the constructor's unpacking: protection 1 with part 0 gives 2, and 2 unpacks to
-// bit 0 clear and bit 1 set.
-CConfigDescriptorTessikIP4 CTovrenEnvelopeDlg2::GetChoice() const { return {m_nProtection * 2 + m_nPart, m_nDoor}; }
+CConfigDescriptorTessikIP4 CTovrenEnvelopeDlg2::GetChoice() const {
+  return PackChoice(m_nPart, m_nProtection, m_nDoor);
+}
 
 // This counter is separate from the one in CTovrenEnvelopeDlg1, so resetting one leaves the other
 // as it is.
@@ -72,6 +127,9 @@
   // Counted on opening, whether or not the dialog ends with OK.
   g_nEnclosureCounter = m_nRootBoard ? 1 : g_nEnclosureCounter + 1;
   m_numberText.SetWindowText(EnvelopeNumberText(g_nEnclosureCounter));
+  // The stored part and protection may have no listed door together; an unset choice, for one,
+  // unpacks to the plinth part with IP43 whatever the list holds.
+  FitStoredPair(*m_pDescriptors, m_nPart, m_nProtection);
   UpdateData(FALSE);
   // The stored door may not suit the part and protection, so the doors are matched to the list
   // before the user sees them.
@@ -80,15 +138,22 @@
 }
 
 BOOL CTovrenEnvelopeDlg2::IsOffered(int nPart, int nProtection, int nDoor) const {
-  // The packing has to stay the same as in GetChoice, or the dialog would check one configuration
-  // and return another.
-  return EnvelopeListHolds(*m_pDescriptors, CConfigDescriptorTessikIP4{nProtection * 2 + nPart, nDoor});
+  return EnvelopeListHolds(*m_pDescriptors, PackChoice(nPart, nProtection, nDoor));
 }
 
-// The part and the protection are always free to change; only the doors
-// follow what the list has for them.
+// The part and the protection are always free to change. The clicked one stays, and the other moves
+// if the list has no door for the two but has one for another partner; the doors follow the pair.
 void CTovrenEnvelopeDlg2::RefreshDoors() {
+  // The members still hold what the buttons showed before the click, so the one that differs after
+  // the reading is the clicked level.
+  const int nOldPart = m_nPart;
+  const int nOldProtection = m_nProtection;
   UpdateData(TRUE);
+  if (m_nPart != nOldPart) {
+    FitProtection(*m_pDescriptors, m_nPart, m_nProtection);
+  } else if (m_nProtection != nOldProtection) {
+    FitPart(*m_pDescriptors, m_nPart, m_nProtection);
+  }
   // The door is the last level, so the result is not needed; RefreshText shows a door that had to
   // move.
   EnvelopeOfferLevel(m_doorButtons, m_nDoor, [this](int nDoor) { return IsOffered(m_nPart, m_nProtection, nDoor); });
